When a parallel port's probe yields an id with only a description or a command set, Attached usually loses it, because the next place's result replaces it even when that result is blank. Such an id should be kept when no place names a manufacturer, model or class, with the earliest place winning. An id that does name one must still take precedence, so that users see what little the device reported.

DecodeParallelPort goes through autoprobe and then autoprobe0 to autoprobe3, and assigns p.Attached again for as long as p.Attached.empty() holds. That empty() looks at Manufacturer, Model and Class only, so an id that carries just a Description or a CommandSet counts as empty. The next pass then overwrites it with whatever the next file parses to, including a blank id. The loop therefore uses one test for two questions: whether an id is good enough to stop at, and whether it holds anything worth keeping.

Suppose autoprobe parses to an id whose only field is Description "Laser", and the texts of the four daisy-chain places are empty. Today the second pass replaces that id with a blank one, and p.Attached ends with no fields set. If the same id comes from autoprobe3 instead, it survives, simply because no pass follows it. With the new function, both records end with Description "Laser". If autoprobe gives only that description and autoprobe0 gives Manufacturer "Acme", the result is the autoprobe0 id, exactly as it is now.

I want to keep the preference for an id that names a manufacturer, model or class, since it identifies the device much better than a loose description. Widening empty() to cover all five fields would break that preference: a description from the port's own probe would stop the search before a fuller id on the daisy chain. It would also change a header that other code relies on. Instead, a local function, AttachedId, returns the first id that is not empty() and remembers a fallback on the way. I also decide against merging fields from several places, because each place can be a different device, and a mixed id would describe none of them.

The fallback is replaced only while both its Description and its CommandSet are blank, so the earliest partial id wins. This alters one more result: when autoprobe and autoprobe3 both give only a description, p.Attached holds the one from autoprobe3 today and will hold the one from autoprobe. That agrees with the order documented for Attached, which puts the first daisy-chain place first. When no place gives any of the five fields, the fallback stays blank, and so does p.Attached.

Attached.empty() still returns true for a partial id, because its definition does not change. Any code that checks it before showing the device will probably go on skipping these ids, so that still has to be checked; the collector itself only appends the decoded port to ParallelPorts. Tests should pin down a description that appears only in autoprobe, the same for a command set, a partial id followed by a full one, and two partial ids where the earlier must win. The comment that describes the replacement of description-only ids becomes false, so it has to go along with the loop.

@@ -34,6 +34,23 @@
   auto v = Number(text);
   if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The id of what is attached to the port: the first one that names a manufacturer, model or class.
+// When no place gives such an id, the first one with a description or a command set stands in, so
+// that the little the device did report is not lost.
+TParallelDeviceId AttachedId(const platform::ParallelPortRecord& record) {
+  TParallelDeviceId fallback;
+  // The probe of the port itself first, then the daisy-chain places.
+  for (const char* file : {"autoprobe", "autoprobe0", "autoprobe1", "autoprobe2", "autoprobe3"}) {
+    const TParallelDeviceId id = ParseParallelDeviceId(TextOf(record, file));
+    // empty() looks at manufacturer, model and class only, so an id that passes here is a full
+    // answer, while one that does not may still carry the other two fields.
+    if (!id.empty()) return id;
+    // Ids are kept whole and never merged: each place can be a different device.
+    if (fallback.Description.empty() && fallback.CommandSet.empty()) fallback = id;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -79,12 +96,8 @@
     if (auto m = base::Trim(mode); !m.empty()) p.Modes.emplace_back(m);
   const std::string active = base::FirstLine(TextOf(record, "active"));
   if (active != "none") p.ActiveDevice = active;
-  // The probe of the port itself first, then the daisy-chain places.
-  for (const char* file : {"autoprobe", "autoprobe0", "autoprobe1", "autoprobe2", "autoprobe3"})
-    if (p.Attached.empty()) p.Attached = ParseParallelDeviceId(TextOf(record, file));
-  // The probe loop fills Attached only while it is empty, and empty() looks at manufacturer, model
-  // and class only. An id that carries just a description is therefore replaced by the next
-  // place's id.
+  // May hold just a description or a command set, in which case Attached.empty() is still true.
+  p.Attached = AttachedId(record);
   return p;
 }
 
